The kinship text fuzz target reads the same selected lines through both the matrix reader and the column reader, but it never compares what the two return. The matrix is checked only for its row count, and the columns only against the diagonal. A wrong off-diagonal value, or an asymmetric pair that the column reader lets through, therefore goes unnoticed. When both readers accept a selection, the target should crash if their values at the selected lines differ or if a pair of those values is not symmetric. It should also crash when a result has the wrong dimensions. Inputs that a reader rejects stay acceptable.

The target hands two selections of lines to `kinship_rows` and then, in a second loop, the same two selections to `kinship_text_columns`. In the first loop the matrix `K` lives only inside the `try` block, and the only property tested is that `K.rows()` equals the number of selected lines. In the second loop the single comparison is `kept.columns(line, c)` against `kept.diagonal[line]`, so both sides come from the same reader. No value from one reader ever meets a value from the other.

That leaves most of the parsed numbers unchecked. Take two data lines with values 1.0000, 0.2500 and 0.2500, 1.0000, and the selection {0, 1}. Suppose the column reader returned 0.5 instead of 0.25 at row 0, column 1. The present check looks at (0, 0) and (1, 1), finds 1 equal to 1 both times, and the run ends quietly. With the new comparison, `K(0, 1)` is 0.25, `kept.columns(0, 1)` is 0.5, and the target traps.

The header gives a firm basis for the comparison. It defines `K(a, b)` as value number `lines[b]` of data line `lines[a]`, and `columns(i, c)` as value `positions[c]` of line `i`. So `K(a, b)` and `kept.columns(lines[a], b)` name the same field of the file. The row index has to go through `lines`, because the column result keeps a row for every data line while the matrix has rows for the selected ones only. The reversed selection makes this matter: for three data lines it is {2, 0}, so `K(0, 1)` belongs to `kept.columns(2, 1)`.

Symmetry needs its own check. The column reader promises to test the lines at the kept positions against the columns, using the criterion of `check_kinship_symmetric`, whereas the description of `kinship_rows` promises no such test. If a file holds 0.2500 at one place and 0.3000 at its mirror, both readers could return exactly those numbers and agree with each other, although the column reader should have thrown. Once it has accepted the selection, I therefore run `kinship_values_agree` on each pair below the diagonal of `K`. Using that function keeps the tolerance in one place instead of repeating 1.5e-4 here.

To compare the results, the matrix has to outlive its `try` block. I could store the matrices from the first loop and look them up in the second, but both loops walk the same selections, so joining them is simpler. `K` is declared in the loop body, and `matrix_read` records whether the reader returned. Each reader keeps its own `try`, so a `std::runtime_error` from the matrix reader still lets the column reader run on that selection, as it does now.

I compare values only when both readers succeed. It is tempting to demand that they accept and reject the same inputs, but their contracts differ: the column reader checks symmetry and needs the kept lines whole, while the matrix reader is only documented to need enough values for the selection. Requiring matching verdicts would turn legitimate differences into crashes.

Before any element is read, the dimensions should be right. I extend the matrix check to `K.cols()`, and for the columns I require `positions` to equal the selection, one row per data line, one column per selected line, and a diagonal entry per data line. Otherwise a badly sized result would show up as an out-of-range access inside the comparison rather than as a clear trap. An empty selection gives zero counts and simply skips the loops.

One detail is how to compare doubles. Both readers could conceivably accept a field that parses to NaN away from the diagonal, and a plain `!=` would then report a difference between two identical readings. `same_value` treats two NaNs as equal and otherwise uses exact equality; I want no tolerance there, since both readers parse the same characters. The cases worth pinning with seed inputs are a small symmetric file with distinct off-diagonal values, a file with one mismatched pair, and one with a short line.

@@ -6,8 +6,36 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinship_io/kinship_io.h"
+
+namespace {
+
+// The same number, or both not a number.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For lines that both readers accepted: the columns hold the matrix's values at those lines, and
+// every pair of them meets the symmetry criterion that the column reader applies.
+void check_readers_agree(const Eigen::MatrixXd& K, const KinshipColumns& kept, const std::vector<std::size_t>& lines) {
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        const auto row = static_cast<Eigen::Index>(a);
+        const auto line = static_cast<Eigen::Index>(lines[a]);
+        for (Eigen::Index column = 0; column < K.cols(); ++column) {
+            if (!same_value(K(row, column), kept.columns(line, column))) {
+                __builtin_trap();
+            }
+            if (column < row && !kinship_values_agree(K(row, column), K(column, row))) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(double)) {
@@ -49,25 +77,35 @@
         }
     }
     for (const auto* lines : {&every_line, &reversed}) {
+        const auto selected = static_cast<Eigen::Index>(lines->size());
+        Eigen::MatrixXd K;
+        bool matrix_read = false;
         try {
-            const Eigen::MatrixXd K = kinship_rows(text, *lines);
-            if (K.rows() != static_cast<Eigen::Index>(lines->size())) {
+            K = kinship_rows(text, *lines);
+            matrix_read = true;
+            if (K.rows() != selected || K.cols() != selected) {
                 __builtin_trap();
             }
         } catch (const std::runtime_error&) {
         }
-    }
-    // The columns of the prediction at the same lines: the kept lines' values wherever they are
-    // read, and at most one symmetry error.
-    for (const auto* lines : {&every_line, &reversed}) {
+        // The columns of the prediction at the same lines: the kept lines' values wherever they are
+        // read, the same as in the matrix, and at most one symmetry error.
         try {
             const KinshipColumns kept = kinship_text_columns(text, *lines);
+            const auto total = static_cast<Eigen::Index>(line_count);
+            if (kept.positions != *lines || kept.columns.rows() != total || kept.columns.cols() != selected ||
+                kept.diagonal.size() != total) {
+                __builtin_trap();
+            }
             for (std::size_t c = 0; c < lines->size(); ++c) {
                 const auto line = static_cast<Eigen::Index>((*lines)[c]);
                 if (kept.columns(line, static_cast<Eigen::Index>(c)) != kept.diagonal[line]) {
                     __builtin_trap();
                 }
             }
+            if (matrix_read) {
+                check_readers_agree(K, kept, *lines);
+            }
         } catch (const std::runtime_error&) {
         }
     }
